The drop-down tests for the Settings window build the same markup by hand in three places, and they check less than their comments promise. After a menu is closed without a pick, only its open state is read. A remote history limit is said to leave the mark alone, but only the button text is compared. One pick is tried, and menu placement is tested only near the bottom edge. I want one shared way to build, drive and read these menus, with those gaps covered and every existing check kept, so that a failure says what broke.

The shared drop-down is built three times in these tests. `HISTORY_DROPDOWN` is a raw JavaScript constant that creates the root, the button and the menu and registers them. The remote-choice test concatenates a second copy of the same markup for `updateRateMs`. The `place` lambda in the placement test holds a third copy, with a fixture class, a parent and a style of its own. If the markup contract changes, all three have to follow, and a missed one fails for a reason unrelated to its test.

Driving and reading the menus is repeated in the same way. The selector for `[data-dropdown="historyLimit"]` is written out for every click, and the `state` lambda that reads text, marks and open state belongs to one test. The remote-choice test therefore has no such reading at hand and looks at the button text alone. That is how the coverage has become uneven: the thorough reading exists, but only where it was first needed.

The clearest gap is in the remote-choice test. Its comment says that the history limit is only cached and that the menu keeps its mark until the form is read again. The assertion compares the button's `textContent` and the value from `hostBridge.getSetting` with `["1000", "5000"]`. Suppose the page moved the active mark to "5000" but left the button at "1000". The present check still passes, because it never looks at the marks. A full reading would give `["1000", ["5000"], false]`, which differs from the expected `["1000", ["1000"], false]`, so the same fault would fail.

The closing checks have a similar hole. After a second click on the button, and again after a click on `.settingsTitle`, the test reads only `state()[2]`, the open flag. A close that also changed the text or dropped the mark would go unnoticed there. I want each way of closing to start from an open menu and end with the same text, the same single mark and a closed menu. At the end, nothing should have been picked or stored.

I put the common parts into the fixture class, because all of these tests already derive from it and `evaluate` lives there. A small aggregate describes what differs between menus: name, options, current value, handler, parent and style. The defaults are the form's own selection, a handler that does nothing and the connection section, which is exactly what the `updateRateMs` menu needs. The file already relies on C++20 headers, so designated initialisers fit, and every member has an initialiser so that omitted ones are well defined.

The obvious alternative is to keep the raw constant and turn it into a template with placeholders. I decide against it, because the copies differ in six respects, and text substitution would hide which of them a test cares about. Moving the JavaScript into a shared support file is also more than this needs, since the menus are used here alone as far as these tests show.

The helpers keep the lookup by `data-dropdown`. The Escape test opens a `historyLimit` menu without adding one, so the page has a menu of that name itself, and a lookup by name takes the first match in the document. The present tests already depend on that order. I keep it, so the existing checks go on reading the elements they read today. The Escape case takes its selector from the same helper, and its two script fields become `std::string` because the text is now composed.

Rebuilding needs some care. The placement test registers a menu called `fixture` twice, and the old lambda first removes every node of the fixture class. In the shared builder I remove only earlier fixtures with the same name. Otherwise, adding `updateRateMs` in the remote-choice test would delete the `historyLimit` menu that was added just before it.

For placement I keep the click and the measuring in one script. The present lambda measures directly after `button.click()`, and splitting the two would let frames pass in between and change what is being observed. The result becomes an object with named facts. Today `place(20, 80)` has to equal `[true, true, true, true, true]`, and a failure there leaves the reader counting positions. With names, a failed comparison shows `scrolls` or `above` next to the wrong value. The five existing facts stay, and I add one that says whether the menu ends inside the window's height.

The placement test covers a button 20 px from the bottom, with six and with eighty options. Nothing checks the opposite: a page that always opened upwards would pass. A button 60 px from the top with three options has little room above and plenty below, so the menu should not lie above the button, should end inside the window and should not scroll. I assert just those three facts. The exact gap and the alignment for this direction are not established by the present checks, so I leave them unasserted.

Picking is tried once, with "2000". Since the menu is rebuilt after a pick, a handler lost in the rebuild would show only on the second one. I want a test that goes through every value the menu lists, starting from a stored "1000" and picking "1000" last. That order means each pick is a real change. Whether choosing the already active value stores it again is a separate question that the present code does not answer, and I do not want to fix it by accident.

For that sequence I wait for one more `update_settings` call after each pick and compare the whole list at the end. With the pick "2000", the expected state is `["2000", ["2000"], false]` and the expected call is the key `dpsMeter.historyLimit` with the value "2000". The wait keeps the order well defined even if a command takes a moment to arrive, and the final comparison catches duplicates as well as a wrong order.

The checks in the fallback test keep their meaning. A stored "750" still has to read as `["500", ["500"], false]`, nothing may be written back, and the remote "unlimited" must still leave the same nodes in the open menu before a resize closes it. The two closing checks that leave this test are carried by the closing test in a stricter form, and the resize joins them there while its check after the remote change stays where it is.

In the remote-choice test the rejected rate 130 still has to lead to "200 ms", and I add that the mark sits on "200" as well. A wrong mark beside a right label is just the kind of fault the shared reading exists to reveal. I do not assert that a remote rate leaves the menu's own handler alone, because these lines do not settle whether the page replays it. No program behaviour changes: the work stays within the tests, and the new expectations follow from what the present checks and comments state about the page.

@@ -114,6 +114,85 @@
                 found.push_back(call.args);
         }
         return found;
+    }
+
+    // One drop-down of the shared markup, as a section builds it. Options, current and on_select
+    // are JavaScript functions; they are written into add_dropdown's script, where app and name
+    // are in scope.
+    struct Dropdown {
+        std::string name {};
+        // Gives the list of { value, label }.
+        std::string options {};
+        std::string current { "() => app.settings.settingSelection(name)" };
+        std::string on_select { "() => {}" };
+        // The selector of the element that takes the drop-down.
+        std::string parent { ".settingsSection[data-section=\"connection\"]" };
+        std::string style {};
+    };
+
+    // Adds the drop-down in place of an earlier one that a test added under the same name, and
+    // empties window.picked, where a handler can note what it was given.
+    void add_dropdown(Dropdown const& dropdown)
+    {
+        evaluate("const app = window._dpsApp; const name = " + json(dropdown.name).dump() + ";"
+            + "document.querySelectorAll('.fixtureDropdown').forEach((n) => { if (n.dataset.dropdown === name) n.remove(); });"
+            + "const root = document.createElement('div'); root.className = 'settingsDropdown fixtureDropdown'; root.dataset.dropdown = name;"
+            + "root.innerHTML = '<button type=\"button\" class=\"settingsDropdownBtn\"></button><div class=\"settingsDropdownMenu\"></div>';"
+            + "root.style.cssText = " + json(dropdown.style).dump() + ";"
+            + "document.querySelector(" + json(dropdown.parent).dump() + ").appendChild(root); window.picked = [];"
+            + "app.settings.registerSettingsDropdown({ name, root, options: " + dropdown.options + ", current: " + dropdown.current
+            + ", onSelect: " + dropdown.on_select + " }); return true;");
+    }
+
+    // The history limit: the choices come from the page's choice table and the mark from the
+    // form's selection. A pick is noted and stored.
+    void add_history_dropdown()
+    {
+        add_dropdown({ .name = "historyLimit",
+            .options = "() => window.ky.settingsPanel.SETTING_CHOICES.historyLimit.values.map((v) => ({ value: v, label: v }))",
+            .on_select = "(value) => { window.picked.push(value); app.settings.settingSelections.historyLimit = value; app.settings.safeSetSetting('dpsMeter.historyLimit', value); }",
+            .style = "position: fixed; left: 40px; top: 60px;" });
+    }
+
+    // Script expressions: the root of the first drop-down with this name, and whether its button
+    // shows this text.
+    static std::string dropdown_root(std::string const& name) { return "document.querySelector('[data-dropdown=\"" + name + "\"]')"; }
+    static std::string dropdown_reads(std::string const& name, std::string const& text)
+    {
+        return dropdown_root(name) + ".querySelector('.settingsDropdownBtn').textContent === '" + text + "'";
+    }
+
+    void click_dropdown(std::string const& name) { evaluate(dropdown_root(name) + ".querySelector('.settingsDropdownBtn').click(); return true;"); }
+
+    // Opens the closed menu and clicks the item with this value.
+    void pick(std::string const& name, std::string const& value)
+    {
+        evaluate("const root = " + dropdown_root(name) + "; root.querySelector('.settingsDropdownBtn').click();"
+            + "[...root.querySelectorAll('.settingsDropdownItem')].find((i) => i.dataset.value === " + json(value).dump() + ").click(); return true;");
+    }
+
+    // Button text, marked values and open state in one reading. The marked values come as a list,
+    // so a second mark left behind by an earlier choice would show.
+    json dropdown_state(std::string const& name)
+    {
+        return evaluate_json("const root = " + dropdown_root(name) + ";"
+            + "return [root.querySelector('.settingsDropdownBtn').textContent, [...root.querySelectorAll('.settingsDropdownItem.isActive')].map((i) => i.dataset.value),"
+            + " root.querySelector('.settingsDropdownMenu').classList.contains('isOpen')];");
+    }
+
+    // Opens a fresh drop-down held at one edge of the window ("bottom: 20px") and answers where
+    // its menu lies. The click and the measuring share one script, so no frame passes between.
+    json measure_menu(std::string const& edge, int options)
+    {
+        add_dropdown({ .name = "fixture",
+            .options = "() => Array.from({ length: " + std::to_string(options) + " }, (_, i) => ({ value: i, label: 'Option ' + i }))",
+            .current = "() => 0",
+            .parent = ".settingsPane",
+            .style = "position: fixed; right: 30px; " + edge + ";" });
+        return evaluate_json("const root = " + dropdown_root("fixture") + "; const button = root.querySelector('.settingsDropdownBtn'); button.click();"
+            + "const menu = root.querySelector('.settingsDropdownMenu'); const m = menu.getBoundingClientRect(); const b = button.getBoundingClientRect();"
+            + "return { above: m.bottom <= b.top, rightAligned: Math.round(m.right) === Math.round(b.right), clearOfTop: m.top >= 4,"
+            + " insideBottom: m.bottom <= innerHeight, scrolls: m.height < menu.scrollHeight, asWide: m.width >= b.width };");
     }
 
     // Joins the keys of the sections that are not hidden. Two sections left open would read as
@@ -334,54 +413,19 @@
     EXPECT_EQ(evaluate_json("return document.querySelector('.feedbackResult').hidden;"), true);
 }
 
-// A drop-down of the shared markup, as a section builds it; the choices come from the
-// page's choice table and the form's selection.
-constexpr char const* HISTORY_DROPDOWN = R"JS(
-  const app = window._dpsApp;
-  const root = document.createElement('div');
-  root.className = 'settingsDropdown';
-  root.dataset.dropdown = 'historyLimit';
-  root.innerHTML = '<button type="button" class="settingsDropdownBtn"></button><div class="settingsDropdownMenu"></div>';
-  root.style.cssText = 'position: fixed; left: 40px; top: 60px;';
-  document.querySelector('.settingsSection[data-section="connection"]').appendChild(root);
-  window.picked = [];
-  app.settings.registerSettingsDropdown({
-    name: 'historyLimit',
-    root,
-    options: () => window.ky.settingsPanel.SETTING_CHOICES.historyLimit.values.map((v) => ({ value: v, label: v })),
-    current: () => app.settings.settingSelection('historyLimit'),
-    onSelect: (value) => { window.picked.push(value); app.settings.settingSelections.historyLimit = value; app.settings.safeSetSetting('dpsMeter.historyLimit', value); },
-  });
-)JS";
-
 TEST_F(SettingsWindowPage, a_stored_choice_off_the_list_reads_as_its_fallback_and_picks_rebuild_the_menu)
 {
     // "750" is not among the choices, so the selection reads as the fallback, "500".
     open_settings({ { "dpsMeter.historyLimit", "750" } });
-    evaluate(std::string(HISTORY_DROPDOWN) + "return true;");
-    // Button text, marked values and open state in one reading. The marked values come as a list,
-    // so a second mark left behind by an earlier choice would show.
-    auto state = [&] {
-        return evaluate_json("const root = document.querySelector('[data-dropdown=\"historyLimit\"]');"
-                             "return [root.querySelector('.settingsDropdownBtn').textContent, [...root.querySelectorAll('.settingsDropdownItem.isActive')].map((i) => i.dataset.value),"
-                             " root.querySelector('.settingsDropdownMenu').classList.contains('isOpen')];");
-    };
+    add_history_dropdown();
+    auto state = [&] { return dropdown_state("historyLimit"); };
     EXPECT_EQ(state(), json({ "500", { "500" }, false }));
     // Gives a stray write time to reach the core; without the wait the empty list would prove
     // nothing.
     m_rig->control().pump_for(200);
     EXPECT_TRUE(calls_of("update_settings").empty()) << "nothing is written back for a value off the list";
 
-    evaluate("document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').click(); return true;");
-    EXPECT_EQ(state()[2], true);
-    // A second click on the button closes it; so does a click outside.
-    evaluate("document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').click(); return true;");
-    EXPECT_EQ(state()[2], false);
-    evaluate("document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').click(); document.querySelector('.settingsTitle').click(); return true;");
-    EXPECT_EQ(state()[2], false);
-
-    evaluate("const root = document.querySelector('[data-dropdown=\"historyLimit\"]'); root.querySelector('.settingsDropdownBtn').click();"
-             "[...root.querySelectorAll('.settingsDropdownItem')].find((i) => i.dataset.value === '2000').click(); return true;");
+    pick("historyLimit", "2000");
     // After the pick the text and the only mark have moved to "2000", and the menu has closed
     // without another click.
     EXPECT_EQ(state(), json({ "2000", { "2000" }, false }));
@@ -391,7 +435,7 @@
 
     // A remote change moves the mark and the text without drawing the menu again: an open
     // menu stays the same nodes under the pointer.
-    EXPECT_EQ(evaluate_json("const root = document.querySelector('[data-dropdown=\"historyLimit\"]'); root.querySelector('.settingsDropdownBtn').click();"
+    EXPECT_EQ(evaluate_json("const root = " + dropdown_root("historyLimit") + "; root.querySelector('.settingsDropdownBtn').click();"
                             "const before = root.querySelector('.settingsDropdownItem');"
                             "window._dpsApp.settings.syncSettingsDropdownSelection('historyLimit', 'unlimited');"
                             "return [root.querySelector('.settingsDropdownItem') === before, root.querySelector('.settingsDropdownMenu').classList.contains('isOpen')];"),
@@ -401,6 +445,61 @@
     EXPECT_EQ(state(), json({ "unlimited", { "unlimited" }, true }));
     evaluate("window.dispatchEvent(new Event('resize')); return true;");
     EXPECT_EQ(state()[2], false) << "a window resize closes the menus";
+}
+
+TEST_F(SettingsWindowPage, closing_a_menu_without_a_pick_keeps_the_choice_and_stores_nothing)
+{
+    open_settings({ { "dpsMeter.historyLimit", "1000" } });
+    add_history_dropdown();
+    // close is a statement that runs with the drop-down's root at hand.
+    struct Case {
+        char const* name;
+        char const* close;
+    };
+    Case const cases[] = {
+        { "a second click on the button", "root.querySelector('.settingsDropdownBtn').click();" },
+        { "a click outside", "document.querySelector('.settingsTitle').click();" },
+        { "a window resize", "window.dispatchEvent(new Event('resize'));" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_dropdown("historyLimit");
+        // The menu must really be open, or the case would prove nothing about closing it.
+        ASSERT_EQ(dropdown_state("historyLimit"), json({ "1000", { "1000" }, true }));
+        evaluate("const root = " + dropdown_root("historyLimit") + ";" + c.close + "return true;");
+        EXPECT_EQ(dropdown_state("historyLimit"), json({ "1000", { "1000" }, false }));
+    }
+    // Gives a stray write time to reach the core.
+    m_rig->control().pump_for(200);
+    EXPECT_EQ(evaluate_json("return window.picked;"), json::array());
+    EXPECT_TRUE(calls_of("update_settings").empty());
+}
+
+TEST_F(SettingsWindowPage, every_listed_choice_can_be_picked_and_is_stored_once)
+{
+    open_settings({ { "dpsMeter.historyLimit", "1000" } });
+    add_history_dropdown();
+    auto const listed = evaluate_json("return [..." + dropdown_root("historyLimit") + ".querySelectorAll('.settingsDropdownItem')].map((i) => i.dataset.value);")
+                            .get<std::vector<std::string>>();
+    // The stored choice comes last, so that each pick changes the selection.
+    std::vector<std::string> order;
+    for (auto const& value : listed) {
+        if (value != "1000")
+            order.push_back(value);
+    }
+    order.push_back("1000");
+    ASSERT_GE(order.size(), 4U) << "500, 2000, unlimited and 1000 are offered at least";
+
+    std::vector<json> stored;
+    for (auto const& value : order) {
+        SCOPED_TRACE(value);
+        pick("historyLimit", value);
+        EXPECT_EQ(dropdown_state("historyLimit"), json::array({ value, json::array({ value }), false }));
+        stored.push_back(json({ { "key", "dpsMeter.historyLimit" }, { "value", value } }));
+        ASSERT_TRUE(m_rig->control().pump_until([&] { return calls_of("update_settings").size() == stored.size(); }, 5000));
+    }
+    EXPECT_EQ(calls_of("update_settings"), stored);
+    EXPECT_EQ(evaluate_json("return window.picked;"), json(order));
 }
 
 TEST_F(SettingsWindowPage, escape_closes_an_open_list_and_only_then_the_window)
@@ -420,12 +519,12 @@
     // is open, written to fit each kind of markup.
     struct Case {
         char const* name;
-        char const* open;
-        char const* shown;
+        std::string open;
+        std::string shown;
     };
     Case const cases[] = {
-        { "a drop-down menu", "document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').click();",
-            "document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownMenu').classList.contains('isOpen')" },
+        { "a drop-down menu", dropdown_root("historyLimit") + ".querySelector('.settingsDropdownBtn').click();",
+            dropdown_root("historyLimit") + ".querySelector('.settingsDropdownMenu').classList.contains('isOpen')" },
         { "the player limit list", "document.querySelector('.playerLimitBtn').click();", "!document.querySelector('.playerLimitMenu').hidden" },
     };
     for (auto const& c : cases) {
@@ -446,27 +545,24 @@
 TEST_F(SettingsWindowPage, a_menu_near_the_bottom_opens_upwards_and_scrolls_when_even_that_is_short)
 {
     open_settings(json::object());
-    // Builds a fresh drop-down at the given distance from the window's bottom, opens it and
-    // answers five facts: menu above the button, right edges aligned, at least 4 px below the
-    // window's top, content taller than the menu, and menu no narrower than the button. The
-    // earlier fixture is removed first so that only one exists.
-    auto place = [&](int bottom_gap, int options) {
-        return evaluate_json(std::string("const app = window._dpsApp; document.querySelectorAll('.fixtureDropdown').forEach((n) => n.remove());"
-                                         "const root = document.createElement('div'); root.className = 'settingsDropdown fixtureDropdown';"
-                                         "root.innerHTML = '<button type=\"button\" class=\"settingsDropdownBtn\"></button><div class=\"settingsDropdownMenu\"></div>';"
-                                         "root.style.cssText = 'position: fixed; right: 30px; bottom: ")
-            + std::to_string(bottom_gap) + "px;'; document.querySelector('.settingsPane').appendChild(root);"
-            + "const options = Array.from({ length: " + std::to_string(options) + " }, (_, i) => ({ value: i, label: 'Option ' + i }));"
-            + "app.settings.registerSettingsDropdown({ name: 'fixture', root, options: () => options, current: () => 0, onSelect() {} });"
-            + "const button = root.querySelector('.settingsDropdownBtn'); button.click();"
-            + "const menu = root.querySelector('.settingsDropdownMenu').getBoundingClientRect(); const b = button.getBoundingClientRect();"
-            + "return [menu.bottom <= b.top, Math.round(menu.right) === Math.round(b.right), menu.top >= 4, menu.height < root.querySelector('.settingsDropdownMenu').scrollHeight, menu.width >= b.width];");
-    };
-    EXPECT_EQ(place(20, 6), json({ true, true, true, false, true })) << "opens upwards, right edges aligned";
+    json expected = { { "above", true }, { "rightAligned", true }, { "clearOfTop", true }, { "insideBottom", true }, { "scrolls", false }, { "asWide", true } };
+    EXPECT_EQ(measure_menu("bottom: 20px", 6), expected) << "opens upwards, right edges aligned";
     // Eighty options do not fit above the button. The menu must still keep its 4 px at the top, so
     // its height is cut and the content scrolls, which is the only fact that differs from the
     // six-option case.
-    EXPECT_EQ(place(20, 80), json({ true, true, true, true, true })) << "taller than the room above: limited and scrolling";
+    expected["scrolls"] = true;
+    EXPECT_EQ(measure_menu("bottom: 20px", 80), expected) << "taller than the room above: limited and scrolling";
+}
+
+TEST_F(SettingsWindowPage, a_menu_with_room_below_does_not_open_upwards)
+{
+    open_settings(json::object());
+    // Three options fit easily below a button near the top, so nothing calls for the upward
+    // placement or for a cut height.
+    auto const facts = measure_menu("top: 60px", 3);
+    EXPECT_EQ(facts["above"], false) << facts.dump();
+    EXPECT_EQ(facts["insideBottom"], true) << facts.dump();
+    EXPECT_EQ(facts["scrolls"], false) << facts.dump();
 }
 
 // Controls of the shared markup carry their key in data-setting; their handlers store
@@ -545,18 +641,15 @@
     open_settings({ { "dpsMeter.historyLimit", "1000" } });
     // Two menus stand side by side because the page treats their settings differently: a remote
     // update rate moves its menu at once, a remote history limit does not.
-    evaluate(std::string(HISTORY_DROPDOWN)
-        + "const other = document.createElement('div'); other.className = 'settingsDropdown'; other.dataset.dropdown = 'updateRateMs';"
-          "other.innerHTML = '<button type=\"button\" class=\"settingsDropdownBtn\"></button><div class=\"settingsDropdownMenu\"></div>';"
-          "document.querySelector('.settingsSection[data-section=\"connection\"]').appendChild(other);"
-          "app.settings.registerSettingsDropdown({ name: 'updateRateMs', root: other, options: () => ['100', '200', '250', '500'].map((v) => ({ value: v, label: v + ' ms' })),"
-          " current: () => app.settings.settingSelection('updateRateMs'), onSelect() {} }); return true;");
-    send_until("setting-changed", { { "key", "dpsMeter.updateRateMs" }, { "value", "100" } },
-        "document.querySelector('[data-dropdown=\"updateRateMs\"] .settingsDropdownBtn').textContent === '100 ms'");
+    add_history_dropdown();
+    add_dropdown({ .name = "updateRateMs", .options = "() => ['100', '200', '250', '500'].map((v) => ({ value: v, label: v + ' ms' }))" });
+    send_until("setting-changed", { { "key", "dpsMeter.updateRateMs" }, { "value", "100" } }, dropdown_reads("updateRateMs", "100 ms"));
     // 130 is not offered. The page falls back to 200 and does not take the nearest choice, which
     // would be 100; starting from 100 makes this fallback visible.
     m_rig->send_event("settings", "setting-changed", { { "key", "dpsMeter.updateRateMs" }, { "value", "130" } });
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('[data-dropdown=\"updateRateMs\"] .settingsDropdownBtn').textContent === '200 ms'"));
+    ASSERT_TRUE(m_rig->wait_for("settings", dropdown_reads("updateRateMs", "200 ms")));
+    // The mark has moved with the text, and it is the only one.
+    EXPECT_EQ(dropdown_state("updateRateMs"), json({ "200 ms", { "200" }, false }));
     // The cleaned value reaches the style as well: the glide time of the bars follows the update
     // rate, so it must be 200ms and not the 130 that was sent.
     EXPECT_EQ(evaluate_json("return [window._dpsApp.settings.settingSelection('updateRateMs'), getComputedStyle(document.documentElement).getPropertyValue('--bar-glide').trim()];"),
@@ -566,8 +659,8 @@
     m_rig->control().pump_for(200);
     // The two readings differ on purpose: the new limit is already in the page's settings cache,
     // while the button still shows the one it was opened with.
-    EXPECT_EQ(evaluate_json("return [document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').textContent, window.hostBridge.getSetting('dpsMeter.historyLimit')];"),
-        json({ "1000", "5000" }));
+    EXPECT_EQ(dropdown_state("historyLimit"), json({ "1000", { "1000" }, false }));
+    EXPECT_EQ(evaluate_json("return window.hostBridge.getSetting('dpsMeter.historyLimit');"), "5000");
     EXPECT_TRUE(calls_of("update_settings").empty());
 }
 
